The image view's toolbar tells how large a picture is, but nothing about the spot the user points at, although the pointer over the picture is a cross. Finding where a detail lies, or its exact colour, means opening the file in another program. While the pointer is over the picture, the toolbar should show the position of the image pixel under it, in the picture's own pixels at any zoom, and that pixel's colour, with its opacity for pictures that have an alpha channel. It should stay right when the picture changes beneath a resting pointer, and go blank when the pointer leaves.

ScaledPicture is a widget that only paints. SetImage stores a pointer and calls update, and paintEvent maps the exposed rectangle back into image pixels with the two factors sx and sy. No code in the class handles the pointer, so the widget knows how to translate its own coordinates into image coordinates but uses that knowledge for drawing alone. The toolbar carries dimensions_ and zoom_, which describe the picture as a whole, while the cursor set on picture_ is Qt::CrossCursor, the shape one expects where a precise point matters.

The missing piece is therefore small: the same mapping, applied to one point, and a place to show the result. I put the pointer handling into ScaledPicture, because it owns both the image pointer and the widget size that the mapping needs. It passes a finished text to a handler, and the ImageView constructor connects that handler to a new label at the end of the toolbar.

The obvious alternative is to handle the moves in ImageView, which already installs itself as an event filter on picture_. That would need the ratio computed a second time outside the class that paints with it, and probably another member in the class declaration to hold the label. A handler on ScaledPicture keeps everything local, and the public interface of ImageView stays as its callers know it: the attached files' preview calls ShowFile, and the tests use ShowElement, SetMode, ZoomAt and zoom_text.

To keep one definition of the mapping, I move the two divisions out of paintEvent into a helper, Ratio, which returns image pixels per widget pixel for both sides. paintEvent takes sx and sy from it and goes on as before, with the same source rectangle and the same choice of smoothing. If the mapping changes one day, the painting and the readout change together.

For the readout I map the middle of the widget pixel, so I add 0.5 before multiplying and then truncate. Take a 1000x500 picture shown at 500x250. Ratio gives 2 on both sides, and the pointer at (100, 50) gives 201 and 101, which lies in the block of source pixels 200 to 201 by 100 to 101 that this widget pixel covers. Under the present lines the same pointer position produces nothing at all, because the move reaches no code of this class.

Enlarged, the half pixel matters more. The painting switches smoothing off when neither factor exceeds 1, and nearest-pixel drawing probably samples at pixel centres. An image 3 pixels wide drawn 4 wide has a factor of 0.75. Widget column 1 maps to 0.75 by its left edge, which truncates to 0, but to 1.125 by its middle, which truncates to 1. Using the middle should thus name the pixel the user actually sees.

The bounds follow from the same arithmetic. A point is mapped only when rect() contains it, so its column is at most width() - 1, and its middle lies half a widget pixel inside the right edge. The product stays below the image width, and pixelColor gets a valid position. An empty widget contains no point, so Ratio is not evaluated with a zero width or height there, and a missing or null image gives an empty text before anything is divided.

Moves are not the only way for the answer to change. A zoom, a scroll or a new picture puts another pixel under a pointer that rests. Suppose a 400x200 picture at real size lies centred in a 1000x600 viewport, with the pointer on pixel (150, 50). Doubled and still centred, the picture starts 200 pixels further left and 100 further up, so the pointer is now at (350, 150) of the widget, which is image pixel (175, 75). A readout fed by mouse moves alone would still say 150, 50.

That is why resizeEvent, moveEvent and SetImage also report, using the current cursor position mapped into the widget. Scrolling moves the widget inside its viewport, so moveEvent should cover it. SetImage is needed for a new picture that happens to be displayed at the same size as the previous one, since then no resize follows. When the size does change, SetImage may first report against the old widget size, and the resize event then corrects it; both results are valid positions in the new image.

These reports at rest happen only when underMouse() is true, so a view that changes while the pointer is elsewhere does not claim a pixel. If the picture shrinks away from the pointer, the mapped point falls outside rect() and the text is cleared. If it grows under a pointer that was beside it, the readout probably waits for the next move, when the enter event arrives; I accept that, because guessing from the global position could report a pixel hidden by another window.

Leaving needs more care than it seems. ScaledPicture holds a pointer to an image that belongs to the view, and a leave event can probably still arrive while the view is being destroyed and its image is already gone. So leaveEvent reports an empty text directly and does not look at image_. For moves I call the base class after reporting, which leaves the event ignored as it is today, so it keeps propagating to the parents.

For the text I use the column and row, counted from 0 at the top left, and the colour as QColor::name writes it. An image without an alpha channel gives a form such as #ff8000. One with an alpha channel gives the opacity first, such as #80ff8000, and the format depends on the image rather than on the pixel, so the text does not change its shape as the pointer crosses opaque and transparent areas. pixelColor reads one pixel, so even a large picture costs nothing noticeable per move.

The label goes last in the toolbar, after zoom_ and a separator, because its width changes with every position and it would otherwise push its neighbours about. Mouse tracking has to be on for moves to arrive without a button held, and SetPixelHandler switches it on, since tracking serves no purpose without a handler. One small limit remains: while a button is held, moves may still arrive from beyond the visible part of a large picture, and the readout then names the pixel that lies there.

A test can find the label by its object name, PixelLabel, send a mouse move to the picture widget and compare the text. It should pin down a position at real size, one in a reduced picture, where the half pixel shows, and one in an enlarged picture, the last column and row, a colour with and without an alpha channel, and the empty text after a leave event. The refresh at rest depends on the real cursor and on underMouse(), so it is harder to drive and probably needs a visible window with the cursor placed over it.

@@ -4,7 +4,9 @@
  * image_, and SetMode works out the scale with FitScale. Apply stores the displayed size in shown_
  * and resizes a ScaledPicture that paints only its exposed part from image_. ZoomAt goes through
  * Zoomed and then scrolls to the zoom point. ShowElement also starts a single-shot timer that
- * marks the record read once it has stayed on screen for the configured time.
+ * marks the record read once it has stayed on screen for the configured time. While the pointer is
+ * over the picture, ScaledPicture maps it to an image pixel and passes the pixel's position and
+ * colour to a label of the toolbar.
  */
 #include "viewing/ui/image_view.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 #include "store/element.h"
 
@@ -41,14 +44,35 @@
     return mode == SizeMode::kRealIfRoom ? std::min(1.0, fit) : std::min(100.0, fit);
 }
 
+namespace {
+
+// The readout for the pixel of `image` at `at`, counted from 0 at the top left. For example, an
+// orange pixel gives " 12, 34  #ff8000 ". An image with an alpha channel gives the opacity before
+// the colour, as in "#80ff8000", for its opaque pixels too, so the text keeps one form per image.
+QString PixelText(const QImage& image, QPoint at) {
+    const QColor::NameFormat format = image.hasAlphaChannel() ? QColor::HexArgb : QColor::HexRgb;
+    const QString color = image.pixelColor(at).name(format);
+    return QStringLiteral(" %1, %2  %3 ").arg(at.x()).arg(at.y()).arg(color);
+}
+
+}  // namespace
+
 // The picture at the size of the widget. Only the part a paint event
 // exposes is scaled, so memory stays that of the picture at any zoom.
 class ScaledPicture : public QWidget {
 public:
     using QWidget::QWidget;
+    // `handler` gets the readout of the image pixel under the pointer, or an empty text when there
+    // is none. It is called on pointer moves, and when the picture changes under a resting pointer.
+    void SetPixelHandler(std::function<void(const QString&)> handler) {
+        on_pixel_ = std::move(handler);
+        setMouseTracking(true);  // moves are wanted without a button held
+    }
     void SetImage(const QImage* image) {
         image_ = image;
         update();
+        // A new image shown at the size of the previous one causes no resize event.
+        ReportPointer();
     }
 
 protected:
@@ -58,8 +82,9 @@
     void paintEvent(QPaintEvent* event) override {
         if (image_ == nullptr || image_->isNull() || width() <= 0 || height() <= 0) return;
         const QRect target = event->rect();
-        const double sx = static_cast<double>(image_->width()) / width();
-        const double sy = static_cast<double>(image_->height()) / height();
+        const QSizeF ratio = Ratio();
+        const double sx = ratio.width();
+        const double sy = ratio.height();
         const QRectF source(target.x() * sx, target.y() * sy, target.width() * sx, target.height() * sy);
         QPainter painter(this);
         // Smooth when the picture is shrunk; its pixels, when enlarged.
@@ -67,8 +92,64 @@
         painter.drawImage(QRectF(target), *image_, source);
     }
 
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        ReportPixel(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ReportPixel(event->position().toPoint());
+        // The base class ignores the event, so it still goes on to the parents.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    // Does not look at image_: the event can come while the view that owns the image is destroyed.
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        Report(QString());
+    }
+
+    // A zoom resizes the widget and a scroll moves it, so another pixel comes under the pointer.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        ReportPointer();
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        ReportPointer();
+    }
+
 private:
+    // Image pixels per widget pixel on each side. Needs an image and a widget that is not empty.
+    QSizeF Ratio() const {
+        return {static_cast<double>(image_->width()) / width(), static_cast<double>(image_->height()) / height()};
+    }
+
+    void Report(const QString& text) {
+        if (on_pixel_) on_pixel_(text);
+    }
+
+    // Maps the middle of the widget pixel `at`. For example, a 1000-pixel-wide image shown 500 wide
+    // gives column 201 for x=100, which covers the source columns 200 and 201.
+    void ReportPixel(QPoint at) {
+        if (image_ == nullptr || image_->isNull() || !rect().contains(at)) {
+            Report(QString());
+            return;
+        }
+        const QSizeF ratio = Ratio();
+        const QPoint pixel(static_cast<int>((at.x() + 0.5) * ratio.width()),
+                           static_cast<int>((at.y() + 0.5) * ratio.height()));
+        Report(PixelText(*image_, pixel));
+    }
+
+    // Reports again for a pointer that has not moved itself.
+    void ReportPointer() {
+        if (underMouse()) ReportPixel(mapFromGlobal(QCursor::pos()));
+    }
+
     const QImage* image_ = nullptr;
+    std::function<void(const QString&)> on_pixel_;
 };
 
 // Sides are truncated toward zero: 3x3 by 0.5 gives 1x1, and 1x1 by 0.5 gives 0, so an empty QSize
@@ -115,6 +196,12 @@
     bar->addWidget(dimensions_);
     bar->addSeparator();
     bar->addWidget(zoom_);
+    bar->addSeparator();
+    // Last in the bar, since its width changes with the pointer's position.
+    auto* pixel = new QLabel(this);
+    pixel->setObjectName(QStringLiteral("PixelLabel"));
+    bar->addWidget(pixel);
+    picture_->SetPixelHandler([pixel](const QString& text) { pixel->setText(text); });
     layout->addWidget(bar);
     picture_->setCursor(Qt::CrossCursor);
     // The picture's filter catches clicks. The viewport's filter (installed below) catches wheel
